The Fassungen window passes over failures that it should tell the player about. If the Fassung chosen under "Vergleichen mit" can no longer be read, it is compared as an empty text, so the whole book looks deleted or newly written. The window should say instead which Fassung is unreadable. "Wiederherstellen" and "Als neues Buch öffnen" should be disabled whenever the chosen Fassung's text cannot be read. A Fassung that cannot be fully deleted should be reported, with its folder. Confirming a deletion must also stay safe, and apply to the Fassung asked about, if the list is reloaded meanwhile.

The shelf answers two requests in a way that can mean failure. Its `markup()` returns an optional that is empty when a Fassung cannot be read, and its `remove()` returns false when the markup or the index stays behind. The window takes the first answer seriously for the chosen Fassung only, and it ignores the second one. That is the common cause of what I want to fix here.

The worst case is in the compare. For the counterpart, `newer` is either the current text or `shelf.markup(againstId)`, and the capture for the worker then takes `newer.value_or(QByteArray())`. A Fassung that cannot be read therefore reaches the thread as zero bytes, exactly like a book without any text. Nothing on the way records that a read has failed.

Take a chosen Fassung of three paragraphs and a counterpart whose file has vanished since the list was read. Under the present lines `older` holds the three paragraphs and `newer` becomes an empty byte array. The page then probably shows all three paragraphs as deleted, or as inserted if the counterpart is the earlier one. A player who trusts that page could restore a Fassung for no reason.

With the new lines the same input stops at `if (!newer)`. The page names the entry from the box, says that it cannot be read and gives its path, and the label reads "Vergleichstext unlesbar". No thread is started. Since both optionals are checked before the capture, the capture can take `*newer` just as it already takes `*older`, and the fallback that hid the failure is gone.

The check has to ask whether there is a value and not whether the bytes are empty. A Fassung may legitimately hold an empty text, and comparing against it is meaningful. Because `!newer` tests the optional itself, an empty but readable counterpart still goes to the worker. The current text is always wrapped in an optional, so it never lands in the new branch.

This branch must also emit `compared()`. The header promises that signal once the view shows what it will for the chosen Fassung, whether that is a compare or the reason why there is none. The existing branch for an unreadable choice does the same, so I follow its order: page, label, signal, return.

Both pages end with the same sentence about the file, so I build them with one local function, `unreadableHtml()`. It receives the first sentence and the path and escapes both, which matters because the box's entry can contain a name typed by the player. For the chosen Fassung the resulting text is the same as today. I use the two-argument form of `arg()`, so that a "%2" inside a name is not taken for a placeholder.

There is a related gap for the chosen Fassung. If `fassung->unreadable` is false but `shelf.markup(fassung->id)` returns nothing, the page says that the text cannot be read, while this branch leaves the restore and open buttons alone. They were probably enabled from the mark in the list, so the window would offer to restore something that it has just called unreadable.

I set both buttons from `older.has_value()` directly after the read. Doing it for both outcomes, and not just disabling them in the failure branch, means that they come back if a later compare can read the file again, for example after a short lock. An unreadable counterpart does not affect them, because the chosen text is still sound. Deleting stays a separate matter, and I leave its button alone here.

In `deleteChosen()` the result of `remove()` is dropped. If the file is locked, the player clicks "Löschen", the list is rebuilt and the Fassung is probably still there without any explanation. I keep the result, call `refresh()` first so that the list shows what is really left, and then open a warning that names the Fassung and the folder.

For a Fassung kept today at 14:32 by a normal save, a false result gives „heute 14:32 – gespeichert“ in the warning, whereas today the same click gives no message. The name alone would be too vague, since many Fassungen can share it. The box of texts to compare with already joins time and name in this way, so I put that into `entryText()` and use it in both places. The entries in the box keep their wording.

I considered putting the failure into the label below the page, but `refresh()` leads to a new compare, which would overwrite it. A message box fits better, and I show it with `open()` instead of `exec()`, so that `deleteChosen()` returns without a nested event loop. The box deletes itself on closing. I set its format to plain text, because the name and the path are not markup.

The confirmation has its own hazard. `fassung` points into the window's list, and `question.exec()` processes events while it waits. The main window also calls `refresh()`, probably after a save, and that replaces the list, so `fassung->id` could then read freed memory. Copying the whole Fassung before the question solves this, and the deletion applies to the one that the question named, whatever row is current by then. Copying only the id would be enough for `remove()`, but the warning also needs the time and the name. I still ask for the folder after the question, because the shelf may have moved while it was open.

A test should remove a counterpart's markup file after the list is filled, choose it, and expect the new label, zero changes and one `compared()` signal. A second test should do the same to the chosen Fassung and expect restore and open to be disabled. It is also worth checking that an empty but readable counterpart is still compared. For deletion, I would call `refresh()` while the question is open and check that the right Fassung goes, and make one removal fail to see the warning. How to force that failure on each platform still has to be checked.

@@ -54,6 +54,23 @@
         break;
     }
     return {};
+}
+
+// One Fassung told from the others in a single line, "heute 14:32 – gespeichert": many share a
+// name, so the time comes with it.
+QString entryText(const history::Fassung& fassung, const QDateTime& now)
+{
+    return FassungenWindow::timeText(fassung.time, now) + QStringLiteral(" – ")
+           + FassungenWindow::nameText(fassung);
+}
+
+// The page that stands in for a compare when one of its two texts cannot be read. `which` is the
+// sentence that says which one; the path lets the player look at the file. Both are plain text
+// and escaped here.
+QString unreadableHtml(const QString& which, const QString& markupPath)
+{
+    return QStringLiteral("<p>%1 Sie bleibt erhalten; die Datei ist %2</p>")
+        .arg(which.toHtmlEscaped(), markupPath.toHtmlEscaped());
 }
 
 QString colourName(book::TColor colour)
@@ -369,7 +386,7 @@
         if (fassung.id == chosenId)
             current = item;
         if (!fassung.unreadable)
-            m_against->addItem(time + QStringLiteral(" – ") + nameText(fassung), fassung.id);
+            m_against->addItem(entryText(fassung, now), fassung.id);
     }
     // If the Fassung compared with is gone, the box stays on its first entry, the current text.
     if (const int at = m_against->findData(againstId); at >= 0)
@@ -433,11 +450,14 @@
     // markup cannot be had now both end in the message below.
     const std::optional<QByteArray> older =
         fassung->unreadable ? std::nullopt : shelf.markup(fassung->id);
+    // The list's mark may be out of date: the file can have gone since the list was read. What
+    // was read just now decides, and a later compare that can read the text enables both again.
+    m_restore->setEnabled(older.has_value());
+    m_open->setEnabled(older.has_value());
     if (!older) {
         m_comparison->setHtml(
-            QStringLiteral("<p>Diese Fassung kann nicht gelesen werden. Sie bleibt erhalten; die "
-                           "Datei ist %1</p>")
-                .arg(shelf.markupPath(fassung->id).toHtmlEscaped()));
+            unreadableHtml(QStringLiteral("Diese Fassung kann nicht gelesen werden."),
+                           shelf.markupPath(fassung->id)));
         m_state->setText(QStringLiteral("unlesbar"));
         emit compared();
         return;
@@ -445,6 +465,18 @@
     const QString againstId = m_against->currentData().toString();
     const std::optional<QByteArray> newer =
         againstId.isEmpty() ? std::optional(m_current()) : shelf.markup(againstId);
+    // Not the same as an empty text, which is compared like any other: taken for one, a text that
+    // cannot be read would make the whole book look deleted or newly written.
+    if (!newer) {
+        m_comparison->setHtml(
+            unreadableHtml(QStringLiteral("Die Fassung „%1“, mit der verglichen werden soll, "
+                                          "kann nicht gelesen werden.")
+                               .arg(m_against->currentText()),
+                           shelf.markupPath(againstId)));
+        m_state->setText(QStringLiteral("Vergleichstext unlesbar"));
+        emit compared();
+        return;
+    }
     m_state->setText(QStringLiteral("Der Vergleich wird erstellt …"));
     // The one compared against is the newer whichever was kept first: insertions are what
     // came since.
@@ -455,8 +487,8 @@
     // Fassung and at once another, the first thread finds a different pointer here when it ends,
     // and its page is dropped.
     m_running = result;
-    QThread* thread = QThread::create([result, older = *older, newer = newer.value_or(QByteArray()),
-                                       againstOlder, names = m_names] {
+    QThread* thread = QThread::create([result, older = *older, newer = *newer, againstOlder,
+                                       names = m_names] {
         // `older` is the chosen Fassung's text and `newer` the one it is set against, whatever
         // their age. againstOlder swaps them when the other id sorts first, so that `before` is
         // the earlier text.
@@ -509,13 +541,16 @@
 
 void FassungenWindow::deleteChosen()
 {
-    const history::Fassung* fassung = chosen();
-    if (!fassung)
+    const history::Fassung* current = chosen();
+    if (!current)
         return;
+    // A copy, because events go on while the question below is open. A refresh() among them
+    // replaces the list that the pointer leads into, and may make another row the current one.
+    const history::Fassung fassung = *current;
     // The editor's own go without a word, as they would in time; the player's are asked for.
-    if (!fassung->isAutomatic() || fassung->unreadable) {
+    if (!fassung.isAutomatic() || fassung.unreadable) {
         QMessageBox question(QMessageBox::Question, windowTitle(),
-                             QStringLiteral("Die Fassung „%1“ löschen?").arg(nameText(*fassung)),
+                             QStringLiteral("Die Fassung „%1“ löschen?").arg(nameText(fassung)),
                              QMessageBox::Yes | QMessageBox::Cancel, this);
         question.button(QMessageBox::Yes)->setText(QStringLiteral("&Löschen"));
         question.button(QMessageBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -524,9 +559,24 @@
         if (question.exec() != QMessageBox::Yes)
             return;
     }
-    // The pointer must not be used after refresh(), which replaces the list it leads into.
-    history::Shelf(m_folder()).remove(fassung->id);
+    // The folder is asked for only now: the shelf may have moved while the question was open.
+    history::Shelf shelf(m_folder());
+    const bool removed = shelf.remove(fassung.id);
+    // Before the warning, so that the list behind it already shows what is left.
     refresh();
+    if (removed)
+        return;
+    auto* failure = new QMessageBox(
+        QMessageBox::Warning, windowTitle(),
+        QStringLiteral("Die Fassung „%1“ konnte nicht vollständig gelöscht werden. Was davon "
+                       "übrig ist, liegt im Ordner %2")
+            .arg(entryText(fassung, QDateTime::currentDateTime()), shelf.folder()),
+        QMessageBox::Ok, this);
+    // A name or a path may look like markup and is to be shown as it stands.
+    failure->setTextFormat(Qt::PlainText);
+    failure->setAttribute(Qt::WA_DeleteOnClose);
+    // Nothing here waits for an answer, so open() does, without an event loop of its own.
+    failure->open();
 }
 
 } // namespace bookwindow
